The subtitle list ignores the track's delay when it picks the line to open at. The time column and the jump to a selected line do count the delay, so a delayed track opens at the wrong place. A list whose subtitles arrive only after it has opened isn't scrolled at all, and a delay change redraws the times but leaves the list where it was. The list should open at the line due at the play time with the delay counted, also when the subtitles come later, and should move there when its own track's delay changes. Another track's delay should leave it alone.

The list works with two notions of when a line appears. The time column shows the line's start plus the track's delay, and `gotoSelected` seeks to the same sum. `attachOutlet`, which picks the row to show first, compares the bare `timeRange.start.seconds` with the play time. As long as the delay is zero these agree, and as soon as the user has set a delay they don't.

Take lines starting at 1, 5 and 9, a play time of 6 and no current subtitle. With a delay of 4 the column shows 5, 9 and 13, so the next line due is row 1. The present loop asks for a start of at least 6, finds 9 and scrolls to row 2. With a delay of 10 the column shows 11, 15 and 19, so row 0 is due, yet the loop still answers row 2. When the delay is counted, the answers become 1 and 0.

The second weakness is timing. `attachOutlet` looks for the row once, and it needs `snapshot_` to do so. `snapshot_` is filled by `reload`, which may be queued for the main thread, and a track may well get its subtitles only after the panel has opened. In both cases the search by time finds nothing, the row stays -1, and the `reload` that finally brings the lines only calls `reloadData`. The list then stays unscrolled until something else moves it.

The third is the delay notice. The handler reloads the table, so the times in the column change, but the list keeps its scroll position. If playback is paused and the user shifts the track by a minute, the rows in view may be nowhere near the play time any more. That is the moment when the user is comparing the lines with the picture.

I start with one definition of a line's time, `lineTime`, which adds the delay to the start. The time column, the seek and the row search all use it. It would be enough to add the delay inside the loop in `attachOutlet`, but the fault came from the same sum being written in some places and forgotten in another, so a single function is the better cure. `sync` stays as it is, because it solves for the delay and really needs the bare start.

The search itself becomes `rowDueNow`, which returns the first row whose line time is at or after the play time. It keeps the loop's other answers: -1 when there is no player implementation, no snapshot, a play time that isn't finite, or no line left to come. With a delay of zero it makes exactly the comparison the loop makes today, so an undelayed list with its lines loaded opens where it does now. I keep the linear scan, since a binary search would rely on the starts being sorted, and nothing here promises that.

Opening prefers a current subtitle over the search, and `rowToOpenAt` keeps that order. After a delay change I don't use the current subtitle. The player probably works out its current subtitles as play time advances, so right after the change they may still reflect the old delay, and while paused they could stay that way. The play time and the new delay are both known at that point, so `rowDueNow` alone is the safer source.

For subtitles that arrive late, `reload` has to tell a first fill from a later change. Scrolling on every reload would pull the list away from a user who is browsing while a track's subtitles are being replaced. So it notes whether the old snapshot was empty and scrolls only when it was and the outlet already exists. If the outlet isn't there yet, `attachOutlet` is about to run and does the scrolling itself, so the two don't both do it on opening.

The delay handler now has to look at which track the notice names. Today a change on any track of the player reloads this list, which costs a needless redraw. Once the handler also scrolls, it would move a list whose times haven't changed. A notice naming another track is therefore ignored. One that names no track still reloads, as it does now, because ignoring it could leave stale times in the column.

The sync row already reads the track out of the same notice, with the pointer form of `any_cast` so that an odd entry gives an empty track instead of throwing. I move that reading into `trackOf` and use it in both handlers. The sync row behaves as before: the track is still copied on the posting thread, and the comparison still happens on the main queue. The list compares there too, so a cell that has been given another track in the meantime judges the notice by its present one.

The sync button goes through this path as well, so I check that it doesn't make the list jump. Clicking it on a line starting at 12 while the play time is 14.5 sets a delay of 2.5, which puts that line at 14.5. By the time the handler runs, the play time may be slightly later, and the due row is then the following one. That row is next to the clicked one, so at worst the list should move by about a row. If the clicked line is the last, the search gives -1 and nothing moves.

The row that comes out is checked against the table before scrolling. At present only the lower bound is checked, so a current subtitle reported by the player while the table is still empty asks for a row that doesn't exist. `scrollToRow` accepts a row from 0 up to but not including `numberOfRows()`. In that situation nothing happens at first, and the later `reload` scrolls once the rows are there.

One consequence of counting the delay deserves a mention. With the same three lines, a play time of 6 and a delay of -4, the column shows -3, 1 and 5, so no line is still to come. Today the list scrolls to row 2, and afterwards it isn't scrolled, just as an undelayed list isn't when the play time is past its last start. I keep that rule instead of inventing a different one for delayed tracks.

A test should pin the opening row for starts 1, 5 and 9 at a play time of 6: row 2 without a delay, row 1 with a delay of 4 and row 0 with a delay of 10, in a table low enough that scrolling can be seen. It should also start with an empty track, supply the lines afterwards and expect the same row, then replace a filled list and expect the scroll position to be left alone. For the notice, a delay change on the list's own track should bring the due row into view, and one on a second track should neither reload nor scroll. All of this has to run with no current subtitle, since a current one takes precedence on opening.

@@ -41,6 +41,45 @@
     auto access = PlayerWindowAccess::of(cell.playerWindow());
     return access ? access->mediaLayer() : nullptr;
 }
+
+// The track a delay notice names. The pointer form of any_cast gives null for another type instead
+// of throwing, so a missing or odd entry gives no track.
+std::shared_ptr<Track> trackOf(const Notification& n) {
+    auto it = n.userInfo.find("track");
+    if (it == n.userInfo.end()) return nullptr;
+    auto track = std::any_cast<std::shared_ptr<Track>>(&it->second);
+    return track ? *track : nullptr;
+}
+
+// The play time at which a line appears: its own start moved by the track's delay. The list's time
+// column, its seeks and the row it scrolls to all use this sum.
+double lineTime(const Subtitle& subtitle, double delay) { return subtitle.timeRange.start.seconds + delay; }
+
+using SubtitleLines = std::shared_ptr<const std::vector<Subtitle>>;
+
+// The first line appearing at or after the play time: with starts 1, 5 and 9, a delay of 4 and a
+// time of 6, row 1. Gives -1 when no line is left to come or the play time isn't known.
+long rowDueNow(Player& player, const std::shared_ptr<Track>& track, const SubtitleLines& lines) {
+    auto impl = player.impl();
+    if (!impl || !lines) return -1;
+    const double now = impl->currentTime();
+    if (!std::isfinite(now)) return -1;
+    const double delay = player.subtitleDelay(track);
+    for (size_t i = 0; i < lines->size(); ++i)
+        if (lineTime((*lines)[i], delay) >= now) return static_cast<long>(i);
+    return -1;
+}
+
+// The row a newly filled list shows first: a current subtitle wins over the next one due.
+long rowToOpenAt(Player& player, const std::shared_ptr<Track>& track, const SubtitleLines& lines) {
+    auto current = player.currentSubtitleIndexes(track);
+    return current.empty() ? rowDueNow(player, track, lines) : static_cast<long>(*current.begin());
+}
+
+// The player's current row may be ahead of what the table has loaded, so both ends are checked.
+void scrollToRow(TableView& table, long row) {
+    if (row >= 0 && row < table.numberOfRows()) table.scrollRowToVisible(row);
+}
 }  // namespace
 
 // ---- SubtitleSyncCellView ------------------------------------------------------------------------------------------
@@ -91,13 +130,8 @@
     // The delay is announced on the thread that set it: the field is touched on the main queue only.
     token_ = NotificationCenter::defaultCenter().addObserver(
         Player::didChangeSubtitleDelayNotification, d->player(), [weak](const Notification& n) {
-            // The track is copied out on the posting thread, before the hop to the main queue. The
-            // pointer form of any_cast gives null for another type instead of throwing, so an odd
-            // entry leaves the track empty.
-            std::shared_ptr<Track> track;
-            auto it = n.userInfo.find("track");
-            if (it != n.userInfo.end())
-                if (auto t = std::any_cast<std::shared_ptr<Track>>(&it->second)) track = *t;
+            // The track is copied out on the posting thread, before the hop to the main queue.
+            auto track = trackOf(n);
             auto self = weak.lock();
             if (!self) return;
             onMainQueue<SubtitleSyncCellView>(self, [track](SubtitleSyncCellView& cell) { cell.subtitleDelayDidChange(track); });
@@ -501,8 +535,15 @@
 // a track the list is empty.
 void SubtitleListCellView::reload() {
     auto track = targetTrack.lock();
+    const bool wasEmpty = !snapshot_ || snapshot_->empty();
     snapshot_ = track ? track->impl()->subtitles() : nullptr;
-    if (auto table = tableView.lock()) table->reloadData();
+    auto table = tableView.lock();
+    if (!table) return;
+    table->reloadData();
+    // Lines that arrive after the outlet was attached get their first scroll here; before that,
+    // attachOutlet does it. A list that already had lines keeps its place.
+    if (!wasEmpty || !playerOutlet || !track) return;
+    if (auto d = document()) scrollToRow(*table, rowToOpenAt(*d->player(), track, snapshot_));
 }
 
 void SubtitleListCellView::startObserving(const std::shared_ptr<PlayerWindow>& window) {
@@ -519,10 +560,24 @@
     ObservationCenter::shared().addObserver(ObserverRef(static_cast<const void*>(this)),
                                             [reloadOnMain](const KVNotification&) { reloadOnMain(); }, track,
                                             "subtitles", KVOptions::initial);
-    // Each row's time includes the delay, so a delay change has to redraw the list. The notice's
-    // track is not looked at; a change on another track of this player reloads too.
-    delayToken_ = NotificationCenter::defaultCenter().addObserver(Player::didChangeSubtitleDelayNotification, d->player(),
-                                                                  [reloadOnMain](const Notification&) { reloadOnMain(); });
+    // Each row's time includes the delay, so a delay change has to redraw the list and moves it to
+    // the line now due. A change on another track is ignored; a notice naming no track counts.
+    delayToken_ = NotificationCenter::defaultCenter().addObserver(
+        Player::didChangeSubtitleDelayNotification, d->player(), [weak](const Notification& n) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto changed = trackOf(n);
+            onMainQueue<SubtitleListCellView>(self, [changed](SubtitleListCellView& c) {
+                auto mine = c.targetTrack.lock();
+                if (changed && changed != mine) return;
+                c.reload();
+                auto table = c.tableView.lock();
+                auto d = c.document();
+                // The player's current subtitles may still follow the old delay, so only the play
+                // time decides here.
+                if (table && d) scrollToRow(*table, rowDueNow(*d->player(), mine, c.snapshot_));
+            });
+        });
     // Comes last because attachOutlet may search the snapshot, which the registration above asks
     // to have loaded.
     attachOutlet();
@@ -547,23 +602,8 @@
     playerOutlet = std::make_shared<SubtitleListPlayerOutlet>();
     playerOutlet->tableView = tableView;
     d->attachOutlet(playerOutlet, track);
-    // Finds the row to show first. A current subtitle wins; otherwise it is the first one starting
-    // at or after the play time: with starts 1, 5 and 9 and a time of 6, row 2. Past the last
-    // start the row stays -1 and the list isn't scrolled.
-    auto current = d->player()->currentSubtitleIndexes(track);
-    long row = -1;
-    if (!current.empty()) {
-        row = *current.begin();
-    } else if (auto impl = d->player()->impl(); impl && snapshot_) {
-        double now = impl->currentTime();
-        // A play time that isn't finite ends the loop before its first pass, so the row stays -1.
-        for (size_t i = 0; i < snapshot_->size() && std::isfinite(now); ++i)
-            if ((*snapshot_)[i].timeRange.start.seconds >= now) {
-                row = static_cast<long>(i);
-                break;
-            }
-    }
-    if (auto table = tableView.lock(); table && row >= 0) table->scrollRowToVisible(row);
+    // Without loaded lines this does nothing, and the reload that brings them scrolls instead.
+    if (auto table = tableView.lock()) scrollToRow(*table, rowToOpenAt(*d->player(), track, snapshot_));
 }
 
 // The outlet is dropped even when the document is gone, so a later attachOutlet can make a new
@@ -627,7 +667,7 @@
     if (column->identifier() == "time") {
         // The time shown is when the line appears with the delay applied: a start of 12.3 with a
         // delay of -0.5 shows as 11.8. gotoSelected() seeks to the same sum.
-        double t = subtitle.timeRange.start.seconds + d->player()->subtitleDelay(track);
+        double t = lineTime(subtitle, d->player()->subtitleDelay(track));
         if (cell->textField) {
             // The play time's form with one decimal of seconds: lines a few tenths apart read apart.
             Time::StringOptions options = d->playTimeStringOptions();
@@ -696,7 +736,7 @@
     long row = table->selectedRow();
     // Covers both no selection (-1) and a selection left over from a longer list.
     if (row < 0 || static_cast<size_t>(row) >= snapshot_->size()) return;
-    double t = (*snapshot_)[static_cast<size_t>(row)].timeRange.start.seconds + d->player()->subtitleDelay(track);
+    double t = lineTime((*snapshot_)[static_cast<size_t>(row)], d->player()->subtitleDelay(track));
     auto impl = d->player()->impl();
     if (!impl) return;
     auto player = d->player();
